When an obstacle's model breaks, each flying piece gets a random sideways lean that ignores where the piece stands. A piece on the right edge can be thrown left, across the path of its neighbours, so the break looks like a shuffle and not a burst. The pieces should fly apart: those clearly to the left of the middle lean left, and those clearly to the right lean right, along world x. Pieces near the middle, or a lone piece, should keep a random side. The strength of the push, the largest lean and the spin should stay as they are.

ThrowPieces gives each piece an impulse along world forward plus a share of world right. That share, spread, is drawn from -kPieceSpread to kPieceSpread, and its sign alone decides whether the piece goes left or right. Nothing in the loop asks where the piece stands, so a piece at the right edge of the model is as likely to head left as right. With a lean of up to half the forward part, such a piece can pass in front of its neighbours, and if their colliders touch, they probably knock each other off course as well.

The cause is that one random number decides two separate things: how far the piece leans and to which side. The first should stay random, because it keeps two breaks from looking alike. The second should come from the position. So I keep the draw and its size, and I replace only its sign when the piece has a clear side.

To know the side I need a middle. I take the leftmost and rightmost pieces along world x, and use the point halfway between them together with half the distance. World x is the right axis because the push itself is built from Vector3::Right and not from the model's own axes. I prefer the halfway point to the average position, since many small fragments on one edge would pull an average towards them and give the wrong side to pieces between it and the true middle.

For the position of a piece I read Rigidbody::GetWorldCenterOfMass and not GetPosition. Parts of a broken model often share one pivot, and GetPosition would then put them all in the same spot. The centre of mass should follow the colliders of each part. It still has to be checked on a real broken model that this value is ready when the throw happens. If it gave the same point for every piece, the result would simply be the random side of today.

I also consider making the lean proportional to the distance from the middle. That would give a very regular fan, but it would drop the random size or need a second tuning value to mix the two. Copying the sign with std::copysign keeps the size as drawn, so the bound described in the comment about the sideways part stays true, and an impulse of (5, 0, 10) remains the extreme case. It also takes no extra random draw: spread is still drawn first and push second, so the shared random sequence is consumed as before.

Pieces close to the middle have no meaningful side, and a tiny offset should not decide for them. I leave a band of 0.2 of the half width on either side of the middle, in which the drawn sign stands. The comparison includes the edge of the band. This also settles the lone piece without a special case: its offset and the half width are both 0, so the draw is returned untouched. The same holds for pieces that all have the same x. An empty list must not reach front(), so the measuring function returns a zero row for it, and the loop then has nothing to throw.

Take three pieces with their centres of mass at x = -1, 0.1 and 1. The middle is 0 and the half width is 1. If the piece at 1 draws a spread of -0.4 and a push of 10, the present lines give it an impulse of (-4, 0, 10), straight across the others, while the new lines give (4, 0, 10). If the piece at -1 draws 0.5 and 6, its impulse changes from (3, 0, 6) to (-3, 0, 6). The piece at 0.1 lies inside the band, so a draw of -0.4 with a push of 10 gives (-4, 0, 10) both before and after.

One weak spot is a column of pieces whose x values differ only by rounding noise. The half width is then tiny but not zero, and the noise picks the sides of the outer pieces. I accept this, because a side picked by noise looks the same as a random one, and the size of the lean keeps its limit. A minimum width would be one more number to tune for no visible gain.

A test should script the draws and check the velocity of pieces of known mass on both sides of the middle, with draws that point inwards and draws that already point outwards. It should also pin down a piece inside the band, a lone piece away from x = 0, several pieces at the same x, and an empty list. ThrowPieces keeps its signature, so BrokenModel::ThrowPieces can go on calling it as it does, and the non-null requirement on the pointers still applies, now to the measuring step too.

@@ -1,7 +1,8 @@
 /*
  * Feedback for a breaking obstacle: an effect, a sound, a vibration and flying pieces. The
  * functions share no state and do not call one another, so a caller can combine them freely. The
- * effect, sound and vibration are each skipped when their template copy or manager is absent.
+ * effect, sound and vibration are each skipped when their template copy or manager is absent. The
+ * pieces fly apart: each leans away from the middle of the broken model, measured along world x.
  */
 #include "course/obstacles/ObstacleReactions.h"
 
@@ -13,6 +14,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "foundation/kit/VibrationsScript.h"
 #include "run/ambience/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace course::ObstacleReactions
 {
@@ -26,10 +30,51 @@
 constexpr float kSoundPitchSpread = 0.2f;
 constexpr float kHapticWait = 0.1f;
 constexpr float kPieceSpread = 0.5f;
+// The part of the half width, on either side of the middle, where a piece has no clear side.
+constexpr float kPieceMiddleBand = 0.2f;
 constexpr float kPieceMinPush = 5;
 constexpr float kPieceMaxPush = 10;
 constexpr float kPieceSpinSpread = 0.5f;
 constexpr float kPieceMaxSpin = 10;
+
+// How the pieces stand from left to right along world x: the point halfway between the outermost
+// two, and the distance from there to either of them.
+struct PieceRow
+{
+    float middle = 0;
+    float halfWidth = 0;
+};
+
+// The centre of mass and not the body's position, as the parts of a model may share one pivot.
+float PieceX(const engine::Rigidbody& piece)
+{
+    return piece.GetWorldCenterOfMass().x;
+}
+
+PieceRow MeasureRow(const std::vector<engine::Rigidbody*>& pieces)
+{
+    if (pieces.empty())
+        return {};
+    float left = PieceX(*pieces.front());
+    float right = left;
+    for (const engine::Rigidbody* piece : pieces)
+    {
+        const float x = PieceX(*piece);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {(left + right) / 2, (right - left) / 2};
+}
+
+// Turns a drawn spread away from the middle of the row and keeps its size. Near the middle the drawn
+// side stands; so it does for a lone piece, whose offset and half width are both 0.
+float OutwardSpread(float drawn, float x, const PieceRow& row)
+{
+    const float offset = x - row.middle;
+    if (std::abs(offset) <= row.halfWidth * kPieceMiddleBand)
+        return drawn;
+    return std::copysign(drawn, offset);
+}
 
 } // namespace
 
@@ -65,9 +110,12 @@
 void ThrowPieces(const std::vector<engine::Rigidbody*>& pieces)
 {
     const engine::Vector3 forward = engine::Vector3::Forward();
+    const PieceRow row = MeasureRow(pieces);
     for (engine::Rigidbody* piece : pieces)
     {
-        const float spread = engine::Random::Range(-kPieceSpread, kPieceSpread);
+        // The draw sets how far the piece leans; its place in the row sets the side.
+        const float drawn = engine::Random::Range(-kPieceSpread, kPieceSpread);
+        const float spread = OutwardSpread(drawn, PieceX(*piece), row);
         const float push = engine::Random::Range(kPieceMinPush, kPieceMaxPush);
         // The sideways part is at most half the forward one: spread 0.5 with push 10 gives an
         // impulse of (5, 0, 10). Heavier pieces fly more slowly, as an impulse is divided by mass.
